The order code of `GoodsBillController` spells out several small rules by hand, more than once or in the middle of longer functions. A typed null is built separately for the header's due date and for a line's unit. `openOrderLines` repeats its warning-and-stop block three times and mixes its checks with filtering out order lines the bill already holds. The `OrderLine_ID` column name is a separate literal where the link is written and where it is read. Please state these rules once, so that they cannot drift apart. Messages, stored values and results must stay as they are.

The purpose here is to simplify without changing what the operator or a caller gets. `openOrderLines` does two jobs in one body. It decides whether orders may be referenced at all, and it works out which open order lines are still worth offering. The second job takes a set, two loops and a result list, and it sits between the partner check and the "nothing open" check, so the sequence of refusals is hard to follow.

The refusals repeat themselves as well. When the bill is not being edited, when the partner is missing and when nothing is open, the function shows a warning and returns `std::nullopt`. The first guard, for bills that cannot reference orders or are not in editor mode, returns `std::nullopt` without a message. That difference is deliberate as far as I can tell, and it should stand out instead of being lost among similar blocks.

The typed null is the second repetition. `setDueDate` stores a null `QDate` when the date is invalid, and `addOrderLines` stores a null `QString` when the order line has no unit. Both are the same conditional expression with a different type, and the two even put their branches in opposite order. A plain `QVariant()` would be shorter, but it carries no type, and the existing comment says that an invalid date must not go in as an invalid value. So the typed form stays, in one small template that takes the value and whether it is present.

I pass the presence as an argument because "nothing there" means different things for the two types: `isValid()` for a date, `isEmpty()` for a text. Letting the template rely on `isNull()` would be tempting, but an empty `QString` is not necessarily a null one, and a unit that is empty but not null would then be stored as an empty string where it is stored as null today. The call sites keep their own conditions.

The third point is `OrderLine_ID`. `addOrderLines` writes it, and `openOrderLines` reads it to keep the same order line from being referenced twice. If one literal were misspelt, the filter could silently stop working and an order line could be offered again. A file-local `QString` constant used by both sides ties them together. I do not do the same for `Qty`, `Price` or `ZheKou`, because each of those is written once here and no rule in this code depends on reading it back.

The filter becomes a free function in an anonymous namespace. It needs only the open order lines and the bill's lines, so it has no reason to be a member, and a new private member would mean changing the class declaration. The refusal is different because it needs `dialogs_`. A lambda inside `openOrderLines` captures `this`, shows the text and returns `std::nullopt`, which converts to the function's optional return type. Only this function uses it, so it is best kept local.

Take a bill with two lines, one whose `OrderLine_ID` is 41 and one typed by hand whose `OrderLine_ID` is null, while the partner's open order lines have the IDs 41, 42 and 43. The present code puts 41 into the set, skips the null, and returns 42 and 43 in the order the query delivered them. The new function builds the same set and walks the same list in the same direction, so it also returns 42 and 43. If 41 were the only open line, both forms would end up with an empty list, show the message naming the partner, and return `std::nullopt`.

The null check in the filter has to survive the move. Without it, `toLongLong()` would turn a missing link into 0, and the set would hold an ID that belongs to no order line of the bill. That would probably do no harm with real IDs, but it would be wrong. I read the value once into a `QVariant` and test that, so the check and the conversion look at the same value.

For the nulls, take an order line whose `unit` is an empty string. Today `LineUnit` is given `QVariant(QMetaType::fromType<QString>())`, and the template yields exactly that for `T` = `QString` with presence false. With the unit "箱", both forms give a `QVariant` holding "箱". Clearing the header's date gives a null `QDate` variant before and after, and a valid date such as 2026-04-01 is stored as that date. The header record therefore keeps the same type in its `DueDate` field in every case.

One ordering detail does change. The bill's own links are currently collected before `orders::openLines` runs, and afterwards the query runs first, because its result is an argument of the filter. Collecting the links only reads `lines_` and has no side effects, so the result is the same. If the query throws, the exception leaves the function from the same call, and no message has been shown in either form.

In `addOrderLines` I leave the sequence of writes alone. It would be possible to turn the column values into a table and loop over it, but the plain calls already read well, and their order relative to the goods' own figures matters. Only the unit expression and the column name of the link change there. The comments on the receipt's unit and on the link stay true, while the comment about invalid dates moves to the template, since it now covers both callers.

Nothing outside has to change. The window asks for the open lines and then adds the ones the operator chose, and both signatures stay as they are. The tests on units and on the order header's date should pass untouched. A useful further test would reference one of two open order lines, ask for the open lines again, and expect just the other one. That pins the link between writing and reading `OrderLine_ID`. A second could check that an order line without a unit leaves `LineUnit` null, since an empty string there would be an easy slip.

@@ -8,6 +8,36 @@
 #include <QSet>
 
 namespace qv {
+
+namespace {
+
+// The bill line's column that names the order line it executes.
+const QString kOrderLineId = QStringLiteral("OrderLine_ID");
+
+// What a column takes when its value may be missing: a null of the column's own type then, rather
+// than an invalid value.
+template <typename T>
+QVariant valueOrNull(const T& value, bool present) {
+    return present ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
+
+// The open order lines that no line of the bill executes yet, in their given order, so that the
+// same order line cannot be referenced twice.
+QList<orders::OpenLine> notOnBill(const QList<orders::OpenLine>& open, const QList<QSqlRecord>& billLines) {
+    QSet<qlonglong> onBill;
+    for (const QSqlRecord& line : billLines) {
+        const QVariant id = line.value(kOrderLineId);
+        if (!id.isNull())
+            onBill.insert(id.toLongLong());
+    }
+    QList<orders::OpenLine> left;
+    for (const orders::OpenLine& line : open)
+        if (!onBill.contains(line.lineId))
+            left << line;
+    return left;
+}
+
+} // namespace
 
 // Empty unless the bill type is an order and a loaded bill has a number, so the state query never
 // runs for a bill that has not been saved.
@@ -47,8 +77,7 @@
     // Header and stored lines change in one write, so that they never disagree.
     if (headerStored_ && !guardedWrite([&] { billstore::moveDueDate(db_, billNo(), before, date); }))
         return;
-    // An invalid date is stored as a null QDate rather than an invalid value.
-    header_.setValue("DueDate", date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>()));
+    header_.setValue("DueDate", valueOrNull(date, date.isValid()));
     for (int row = 0; row < lineCount(); ++row) {
         QSqlRecord& line = lines_[row];
         // Clearing the date leaves every line's own date as it is, and lines with a different date
@@ -67,29 +96,20 @@
 std::optional<QList<orders::OpenLine>> GoodsBillController::openOrderLines() {
     if (!canReferenceOrders() || mode_ != Mode::Editor)
         return std::nullopt;
-    if (!editing_) {
-        dialogs_.ShowWarning(QStringLiteral("请先新增或编辑单据，再引用订单！"));
+    // From here on the operator is told why there is nothing to choose from.
+    const auto refuse = [this](const QString& text) {
+        dialogs_.ShowWarning(text);
         return std::nullopt;
-    }
+    };
+    if (!editing_)
+        return refuse(QStringLiteral("请先新增或编辑单据，再引用订单！"));
     const QString partnerNo = header_.value("Cust_No").toString();
-    if (partnerNo.isEmpty() || partnerName().isEmpty()) {
-        dialogs_.ShowWarning(type_.partnerMissingText);
-        return std::nullopt;
-    }
-    // Order line IDs already on this bill are collected so that the same order line cannot be
-    // referenced twice.
-    QSet<qlonglong> onBill;
-    for (const QSqlRecord& line : std::as_const(lines_))
-        if (!line.value("OrderLine_ID").isNull())
-            onBill.insert(line.value("OrderLine_ID").toLongLong());
-    QList<orders::OpenLine> open;
-    for (const orders::OpenLine& line : orders::openLines(mainDb(), type_.facts().executesOrder, partnerNo))
-        if (!onBill.contains(line.lineId))
-            open << line;
-    if (open.isEmpty()) {
-        dialogs_.ShowWarning(QStringLiteral("“%1”没有未执行完的订单。").arg(partnerName()));
-        return std::nullopt;
-    }
+    if (partnerNo.isEmpty() || partnerName().isEmpty())
+        return refuse(type_.partnerMissingText);
+    QList<orders::OpenLine> open =
+        notOnBill(orders::openLines(mainDb(), type_.facts().executesOrder, partnerNo), lines_);
+    if (open.isEmpty())
+        return refuse(QStringLiteral("“%1”没有未执行完的订单。").arg(partnerName()));
     return open;
 }
 
@@ -107,15 +127,13 @@
         if (!fillLine(row))
             break;
         // In the order line's unit: the receipt shows what the order showed.
-        writeLineValue(row, QStringLiteral("LineUnit"),
-                       order.unit.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                            : QVariant(order.unit));
+        writeLineValue(row, QStringLiteral("LineUnit"), valueOrNull(order.unit, !order.unit.isEmpty()));
         writeLineValue(row, QStringLiteral("UnitFactor"), order.factor);
         writeLineValue(row, QStringLiteral("Qty"), order.open());
         writeLineValue(row, QStringLiteral("Price"), order.price);
         writeLineValue(row, QStringLiteral("ZheKou"), order.discount);
         // This link is what openOrderLines uses to leave the order line out next time.
-        writeLineValue(row, QStringLiteral("OrderLine_ID"), order.lineId);
+        writeLineValue(row, kOrderLineId, order.lineId);
         if (!finishLine())
             break;
         ++added;
